ItemStorePanel.cpp states the same facts in several places. The widget names that Build assigns are typed again as string literals in the methods that look them up, so a typo in one of them only shows when the lookup throws at run time. Three colours repeat values of the shared palette, and the dropdown and the close button carry separate copies of the same vertical position, which the item list below also depends on. Please state each of these once, so that a rename or layout adjustment is safe. Names, geometry, colours and behaviour must stay as they are.

Build creates the widgets, and Open, Rebuild, Close, ShowInfo and CloseInfo find them again by name. The only link between the two sides is the spelling of a string. "ItemList" is typed in Build, Open and Close, "ItemScroll" in Build, Rebuild and Close, and "ItemInfoPanel" in Build, ShowInfo and CloseInfo. The fields of the information window, such as "PriceIcon" and "CntText", are typed once where they are created and once where they are filled.

The weakness is that the compiler cannot check any of this. Widget::Child throws when it finds nothing, so renaming "PriceIcon" in Build and forgetting ShowInfo still compiles, and it fails only when a player taps an item. If both sides use one constant, a misspelt identifier becomes a compile error, and a rename has one place to go.

Build has a second kind of repetition. The ribbon colour Rgb255(140, 47, 27), the title colour Rgb255(245, 199, 90) and the dropdown colour Rgb255(242, 228, 196) are exactly palette::kRibbon, palette::kGold and palette::kParchment. The list panel already takes palette::kWood a few lines above them, so the palette is available here. With the literals, a change to the palette would recolour the wood and leave the other three behind.

The third kind is geometry. The dropdown uses the offsets 16, -148, 340, -80 and the close button uses -196, -148, -16, -80. They sit on one line, so -148 and -80 are one fact written twice. The scroll view's top offset of -160 depends on it too, and the present comment has to explain that sum in words: the line ends at 148, plus a gap of 12.

I therefore give the shared names constants in the anonymous namespace, next to kRowHeight, in the same constexpr style. Only names that Build shares with a later method get one. "TitlePanel" and the two close button names are needed only in Build once the title is looked up directly, so they stay as plain literals; a constant with a single use would add indirection without removing a copy.

I consider storing Widget pointers as members instead, which would remove the lookups altogether. That needs new fields in the class declaration, and it would tie the panel to the lifetime of widgets that root_ owns. The class is designed around lookup by name, so I keep that design and remove only the repeated spelling. The string values do not change either, because other code or tests probably find these widgets by the same names.

For placement, Anchors(0, 1, 0, 1) followed by Offsets appears for the dropdown, the item picture, the count and the price icon. Anchors(0, 1, 1, 1) followed by Offsets appears for the title ribbon, the item name and the price text. Two small helpers, PinTopLeft and PinTopEdge, say in words what those anchor numbers mean. Both return the widget, so the Align calls can still be chained after them.

I do not wrap the other anchor combinations. The list panel, the scroll view and the information text stretch in ways of their own, and the list's close button is the only widget here pinned to the top right corner. A general helper that takes an anchor mode would only be Anchors under another name. The argument order of the helpers follows Offsets, that is left, bottom, right, top, so the numbers carry over unchanged and are easy to compare.

The line with the dropdown and the close button gets kControlsTop = -80 and kControlsBottom = -148. As an example, the dropdown's offsets are 16, -148, 340, -80 today, and PinTopLeft(sort, 16, kControlsBottom, 340, kControlsTop) passes the same four values. The scroll view's top becomes kControlsBottom - 12, which is -148 - 12 = -160, the present number. These small whole numbers are exact in float, so not even a rounding difference arises.

Two lookups change their form, and I check them with care. Open asks today for "TitlePanel/TitleText" below the list, and it will ask for "TitleText" directly. The search is depth-first below the list, TitlePanel is the first child Build adds there, and its text is the only widget with that name which Build puts under the list. The same text widget is therefore found, and the search still starts from the list, not from root_, where another title could match.

ShowInfo asks today for "ItemInfoPanel/Window" and then looks up "ItemInfoPanel" a second time to show it. I look the panel up once, take its "Window" child for the fields, and set shown on the same reference at the end. "Window" is the name that layout::AddModalWindow gives, so it is not this panel's to define, and it stays a literal in its single place here.

As a second example, ShowInfo(30) sets the icon to "Icon/money" and the price text to the grouped price, while ShowInfo(28) sets "Others/NoneImage" and an empty text. Under the new lines both calls give the same results, because the priced condition and both of its values are untouched. Only the way the two widgets are named differs. The panel is still shown after its fields are filled, as now.

Nothing has to change for callers. Guild_Home_Controller calls Rebuild, ShowInfo and CloseInfo with the same arguments and gets the same effects. The comment above the scroll view does have to change, since the arithmetic it spells out now stands in the expression; it should say what the top edge clears and mention the gap. The comment about setting both price widgets remains true and stays.

A test should pin the literal strings and numbers, not anything derived from the new constants. After Build, "DbSort" should have offsetMin.y -148 and offsetMax.y -80, "BtnItemListClose" the same two values, and "ItemScroll" an offsetMax.y of -160. The three colours should equal their Rgb255 values. After Open, the text at "TitlePanel/TitleText" should hold the title, and showing item 30 and then item 28 should leave "PriceText" empty.

@@ -30,6 +30,34 @@
 constexpr int kFirstPricedItem = 30;  // collectibles and above are worth gold
 constexpr float kRowHeight = 120;
 
+// The names of the widgets that Build creates and the other methods look up again.
+constexpr const char* kListPanel = "ItemList";
+constexpr const char* kListTitle = "TitleText";
+constexpr const char* kListSort = "DbSort";
+constexpr const char* kListScroll = "ItemScroll";
+constexpr const char* kInfoPanel = "ItemInfoPanel";
+constexpr const char* kInfoImage = "ItemImage";
+constexpr const char* kInfoCount = "CntText";
+constexpr const char* kInfoName = "NameText";
+constexpr const char* kInfoPriceIcon = "PriceIcon";
+constexpr const char* kInfoPrice = "PriceText";
+constexpr const char* kInfoText = "InfoText";
+
+// The line under the title ribbon that holds the dropdown and the close button, as offsets from
+// the top of the list panel.
+constexpr float kControlsTop = -80;
+constexpr float kControlsBottom = -148;
+
+// Places a widget at a fixed size, measured from the top left corner of its parent.
+Widget& PinTopLeft(Widget& w, float left, float bottom, float right, float top) {
+    return w.Anchors(0, 1, 0, 1).Offsets(left, bottom, right, top);
+}
+
+// Places a widget along the top edge of its parent, as wide as the parent less the offsets.
+Widget& PinTopEdge(Widget& w, float left, float bottom, float right, float top) {
+    return w.Anchors(0, 1, 1, 1).Offsets(left, bottom, right, top);
+}
+
 // A number outside ItemList counts as none held, so a list shorter than the category ranges is
 // never read past its end.
 int Stock(const DataStorage& d, int itemNo) {
@@ -46,43 +74,44 @@
     // handed to widgets that are built here once.
     onRow_ = std::move(onRow);
     // The list fills the screen from just above the bottom bar to the status bar.
-    Widget& list = root_.AddPanel("ItemList").Anchors(0, layout::kBottomBar, 1, 1).Offsets(0, 0, 0, -StatusBar::kHeight);
+    Widget& list = root_.AddPanel(kListPanel).Anchors(0, layout::kBottomBar, 1, 1).Offsets(0, 0, 0, -StatusBar::kHeight);
     list.look = Look::DarkWindow;
     list.color = palette::kWood;
     list.shown = false;
-    Widget& title = list.AddPanel("TitlePanel").Anchors(0, 1, 1, 1).Offsets(0, -64, 0, 0);
+    Widget& title = PinTopEdge(list.AddPanel("TitlePanel"), 0, -64, 0, 0);
     title.look = Look::Ribbon;
-    title.color = Color::Rgb255(140, 47, 27);
-    title.AddText("TitleText", "", 32).Fill(4).WithColor(Color::Rgb255(245, 199, 90)).bold = true;
-    Widget& sort = list.Add(std::make_unique<Widget>("DbSort", WidgetKind::Dropdown));
-    sort.Anchors(0, 1, 0, 1).Offsets(16, -148, 340, -80);
+    title.color = palette::kRibbon;
+    title.AddText(kListTitle, "", 32).Fill(4).WithColor(palette::kGold).bold = true;
+    Widget& sort = list.Add(std::make_unique<Widget>(kListSort, WidgetKind::Dropdown));
+    PinTopLeft(sort, 16, kControlsBottom, 340, kControlsTop);
     sort.look = Look::Card;
-    sort.color = Color::Rgb255(242, 228, 196);
+    sort.color = palette::kParchment;
     sort.fontSize = 26;
     // A choice only reaches the owner's handler; the panel does not rebuild its rows by itself.
     sort.onSelect = std::move(onCategory);
-    kit::AddCloseButton(list, data_, std::move(onClose), "BtnItemListClose").Anchors(1, 1, 1, 1).Offsets(-196, -148, -16, -80);
-    // The top edge leaves room for the ribbon (64) and the row of dropdown and close button, which
-    // ends at 148, plus a gap of 12.
-    Widget& scroll = list.AddScroll("ItemScroll").Anchors(0, 0, 1, 1).Offsets(12, 12, -12, -160);
+    kit::AddCloseButton(list, data_, std::move(onClose), "BtnItemListClose")
+        .Anchors(1, 1, 1, 1)
+        .Offsets(-196, kControlsBottom, -16, kControlsTop);
+    // The top edge clears the ribbon and the line of dropdown and close button, plus a gap of 12.
+    Widget& scroll = list.AddScroll(kListScroll).Anchors(0, 0, 1, 1).Offsets(12, 12, -12, kControlsBottom - 12);
     scroll.color = colors::Clear;
     scroll.Content()->spacing = 8;
 
-    Widget& win = layout::AddModalWindow(root_, "ItemInfoPanel", 580, 520);
-    win.AddImage("ItemImage").Anchors(0, 1, 0, 1).Offsets(24, -160, 160, -24);
-    win.AddText("CntText", "", 24).Anchors(0, 1, 0, 1).Offsets(24, -160, 160, -130).Align(TextAlign::Right);
-    win.AddText("NameText", "", 30).Anchors(0, 1, 1, 1).Offsets(180, -80, -24, -24).Align(TextAlign::Left);
-    win.AddImage("PriceIcon").Anchors(0, 1, 0, 1).Offsets(180, -150, 222, -108);
-    win.AddText("PriceText", "", 26).Anchors(0, 1, 1, 1).Offsets(232, -150, -24, -108).Align(TextAlign::Left);
-    Widget& text = win.AddText("InfoText", "", 24).Anchors(0, 0, 1, 1).Offsets(24, 110, -24, -180).Align(TextAlign::Left);
+    Widget& win = layout::AddModalWindow(root_, kInfoPanel, 580, 520);
+    PinTopLeft(win.AddImage(kInfoImage), 24, -160, 160, -24);
+    PinTopLeft(win.AddText(kInfoCount, "", 24), 24, -160, 160, -130).Align(TextAlign::Right);
+    PinTopEdge(win.AddText(kInfoName, "", 30), 180, -80, -24, -24).Align(TextAlign::Left);
+    PinTopLeft(win.AddImage(kInfoPriceIcon), 180, -150, 222, -108);
+    PinTopEdge(win.AddText(kInfoPrice, "", 26), 232, -150, -24, -108).Align(TextAlign::Left);
+    Widget& text = win.AddText(kInfoText, "", 24).Anchors(0, 0, 1, 1).Offsets(24, 110, -24, -180).Align(TextAlign::Left);
     text.valign = VAlign::Top;
     kit::AddCloseButton(win, data_, std::move(onInfoClose), "BtnItemInfoClose");
 }
 
 void ItemStorePanel::Open() {
-    Widget& list = root_.Child("ItemList");
-    list.Child("TitlePanel/TitleText").text = data_.Tr("Item list", "所持アイテム一覧");
-    Widget& sort = list.Child("DbSort");
+    Widget& list = root_.Child(kListPanel);
+    list.Child(kListTitle).text = data_.Tr("Item list", "所持アイテム一覧");
+    Widget& sort = list.Child(kListSort);
     // The options are refilled at every opening, so they follow the current language; without the
     // clear they would pile up.
     sort.options.clear();
@@ -110,30 +139,31 @@
         kit::FillItemRow(r, {data_.GetItemPicture(itemNo), Stock(data_, itemNo), data_.GetItemName(itemNo), 0});
     };
     row.onTap = [this](int itemNo) { onRow_(itemNo); };
-    kit::FillRows(root_.Child("ItemScroll"), held, row, kit::NoItemsText(data_.IsJapanese()));
+    kit::FillRows(root_.Child(kListScroll), held, row, kit::NoItemsText(data_.IsJapanese()));
 }
 
 void ItemStorePanel::Close() {
     // The rows need not be kept while the list is hidden, since Open makes them again through
     // Rebuild.
-    kit::ClearRows(root_.Child("ItemScroll"));
-    root_.Child("ItemList").shown = false;
+    kit::ClearRows(root_.Child(kListScroll));
+    root_.Child(kListPanel).shown = false;
 }
 
 // Every field is overwritten, so nothing of the item shown before remains. The count is read from
 // the stock at this moment.
 void ItemStorePanel::ShowInfo(int itemNo) {
-    Widget& win = root_.Child("ItemInfoPanel/Window");
-    win.Child("ItemImage").sprite = data_.GetItemPicture(itemNo);
-    win.Child("CntText").text = std::to_string(Stock(data_, itemNo));
-    win.Child("NameText").text = data_.GetItemName(itemNo);
-    win.Child("InfoText").text = data_.GetItemText(itemNo);
+    Widget& panel = root_.Child(kInfoPanel);
+    Widget& win = panel.Child("Window");
+    win.Child(kInfoImage).sprite = data_.GetItemPicture(itemNo);
+    win.Child(kInfoCount).text = std::to_string(Stock(data_, itemNo));
+    win.Child(kInfoName).text = data_.GetItemName(itemNo);
+    win.Child(kInfoText).text = data_.GetItemText(itemNo);
     // Item 30 shows its price, item 28 does not. The icon and text are set in both cases, or the
     // last priced item's gold would stay visible.
     const bool priced = itemNo >= kFirstPricedItem;
-    win.Child("PriceIcon").sprite = priced ? "Icon/money" : "Others/NoneImage";
-    win.Child("PriceText").text = priced ? GroupThousands(data_.GetItemPrice(itemNo)) : "";
-    root_.Child("ItemInfoPanel").shown = true;
+    win.Child(kInfoPriceIcon).sprite = priced ? "Icon/money" : "Others/NoneImage";
+    win.Child(kInfoPrice).text = priced ? GroupThousands(data_.GetItemPrice(itemNo)) : "";
+    panel.shown = true;
 }
 
-void ItemStorePanel::CloseInfo() { root_.Child("ItemInfoPanel").shown = false; }
+void ItemStorePanel::CloseInfo() { root_.Child(kInfoPanel).shown = false; }
